When the check of the application-data folder's path fails because the process is out of file descriptors or memory, or because of an I/O error or an interrupted call, openManagedRoot reports "Trusted application-data base changed." with the conflict code, although nothing shows that the folder changed. Such failures should be reported as unreadable, with the folder and the system's reason in the message. A moved, replaced or inaccessible folder must still be a conflict.

The comparison at the start of openManagedRoot joins two different outcomes in one condition. If openBaseByPath returns false, or if the identity it reports differs from impl->identity, the result is StoreResult::kConflict with "Trusted application-data base changed." The second half is sound, because a different device and inode pair means a different folder. The first half is too broad, because openBaseByPath also returns false when open or fstat fails for reasons unrelated to what the path names. The errno value that would tell these cases apart is never read here.

Take a process that has used up its descriptors while the folder sits untouched at its path. The second open fails with EMFILE, openBaseByPath returns false, and the caller gets code 2 and a claim that the base changed. With the new condition the same input gives kUnreadable, code 5, and a message that starts with "Cannot check the folder ", then names the folder and ends with the strerror text in parentheses. If the folder has been renamed away instead, open fails with ENOENT, and the result is still kConflict with the same text as today.

I classify by a short list of errors that carry no information about the path: EMFILE, ENFILE, ENOMEM, EIO and EINTR. The opposite approach would be to treat only ENOENT, ENOTDIR and ELOOP as a conflict and everything else as unreadable. That would also move EACCES, and I prefer to leave it alone: the folder could be opened at this path when it was pinned, so losing access is a change at the path, and the present comment promises a conflict for it. Retrying is no help either, since exhausted descriptors rarely come back within a few attempts, and a plain report lets the user act.

The order of operations matters. errno has to be copied straight after openBaseByPath returns, before quoted builds any string, because allocation may alter it. openBaseByPath itself leaves errno intact on both failing returns, since no other system call runs after the failed call. When the open succeeds I set the copied value to 0, which is not in the list, so the identity comparison then decides alone. The comment that says a path that no longer opens gives a conflict becomes too general, so it has to name the exception.

Callers still receive an empty pointer in every failing case. Root's own revalidation reopens through the base and ignores the StoreResult, so it should see no difference. Whether ChainPresetStore treats codes 2 and 5 differently still has to be checked, but the unreadable code is the accurate one for it to act on. A test can lower the soft RLIMIT_NOFILE after pinning, expect kUnreadable and the folder's path in the message, restore the limit and then expect a normal opening. Beside it, a renamed base and a base replaced by another folder should both still give kConflict.

@@ -39,7 +39,25 @@
            folder.getFullPathName() + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
 }
 
-/** Opens the base by its path exactly as pin does and reports its identity. */
+/** True for an error of open or fstat that comes from exhausted resources, a device fault or an
+    interrupted call. It gives no hint that the path names another folder than before. */
+bool saysNothingAboutPath (int error) noexcept
+{
+    switch (error)
+    {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Opens the base by its path exactly as pin does and reports its identity. On failure errno
+    holds the reason. */
 bool openBaseByPath (const juce::File& path, Descriptor& fd, FileIdentity& identity)
 {
     fd.reset (::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -96,10 +114,20 @@
     {
         // This second descriptor serves only the comparison and ends with the block. If the folder
         // was renamed and another now stands at the path, the inodes differ and the result is a
-        // conflict; a path that no longer opens gives the same result.
+        // conflict. A path that no longer opens gives the same result, unless the error says
+        // nothing about the path: then the comparison could not be made at all.
         Descriptor again;
         FileIdentity identity;
-        if (!openBaseByPath (impl->path, again, identity) || identity != impl->identity)
+        const bool opened = openBaseByPath (impl->path, again, identity);
+        const int error = opened ? 0 : errno;
+        if (saysNothingAboutPath (error))
+        {
+            out = failure (StoreResult::kUnreadable,
+                           quoted ("Cannot check the folder ", impl->path) + " (" +
+                               juce::String (std::strerror (error)) + ").");
+            return {};
+        }
+        if (!opened || identity != impl->identity)
         {
             out = failure (StoreResult::kConflict, "Trusted application-data base changed.");
             return {};
